On the treatment bill screen, a user who knows a bill's number has no direct way to open it: the paging buttons only reach the bills next to the current one, or the first and last. Let F2 in the bill number box open the bill with the typed number. Say so when the number is invalid or no bill has it, and ask before discarding an entry that already has lines or charges.

In onKey, the F2 test answers only when target is cboAccountName or its line edit, where it opens fraSearch. Someone holding a printed bill has the number but no key that uses it. The paging buttons start from the number in txtVchNo, so reaching bill 12 today means typing 11 and pressing Next, which lands on 12 only if 12 exists. F2 already means "look this up" on the patient box, so I give it the same meaning in txtVchNo instead of introducing another key.

I have no lookup by exact number to call, and I do not want to write a query against the voucher table in a screen. previousTreatmentBill pages back from a number, so asking it for the bill before vchNo + 1 reaches vchNo when that bill exists and an earlier bill when it does not. The helper therefore loads the bill it reached and compares its vchNo before accepting the id. I prefer this to paging forward from vchNo - 1, because for bill 1 that starts from 0, which the paging buttons treat as a new bill. A number at or past nextTreatmentVchNo is rejected first, which also keeps vchNo + 1 from overflowing.

The text goes through treatmentBillNumber, so "12A" and "012" both mean 12, as they do elsewhere for these bills. Take bills 10, 11 and 13. With 13 typed, F2 does not match the patient test today; now the helper gets 14 as its starting point, reaches 13 and opens it. With 12 typed, paging back from 13 reaches 11, the numbers differ, and the user reads "Voucher not found (No. 12)" with the screen unchanged. With "abc" typed, the answer is "Enter Valid Bill No.".

Opening a bill replaces what is on the screen, so unsaved work needs a question. holdsTyping alone is too eager, because the typed number itself probably counts as typing, and a new bill with nothing else in it would always ask. I ask only when the lines or charges list has rows and holdsTyping is true. A reopened bill whose number is typed over therefore asks, while a patient chosen on a bill without rows is dropped silently. The question comes after the lookup, so a number that no bill has never triggers it. Answering No leaves the typed number in the box along with the rest of the entry. After a Yes, or with no question needed, CleanBox runs before LoadTreatmentForEdit, so the previous patient's details do not remain beside the opened bill.

The lookup runs inside runGuarded, so a database failure shows the usual error box and leaves the entry alone. A test should pin down an existing number, a gap between two bills, bill 1, a number past the last bill and text that is no number. It should also check that a new bill with one line asks first, and that No keeps that line.

@@ -54,6 +54,17 @@
 const QString kVoucherTip = QStringLiteral("Show Voucher No");
 const QString kAmountTip = QStringLiteral("Amount Without  (Margin/Discount , Vat)");
 const QString kMasterTag = QStringLiteral("Treatment");  // the caller tag the masters refresh
+
+// The id of the treatment bill of exactly this number; nullopt when there is none.
+std::optional<qint64> treatmentBillOfNumber(qint64 vchNo) {
+    if (vchNo >= nextTreatmentVchNo(CompanyDb)) return std::nullopt;
+    // Paging back from the number after it reaches this bill, or an earlier one where it is missing.
+    const std::optional<qint64> id = previousTreatmentBill(CompanyDb, vchNo + 1);
+    if (!id) return std::nullopt;
+    const auto b = loadTreatmentBill(CompanyDb, *id);
+    if (!b || b->vchNo != vchNo) return std::nullopt;
+    return id;
+}
 
 } // namespace
 
@@ -307,6 +318,26 @@
 }
 
 bool frmTreatment::onKey(QObject* target, int key) {
+    // F2 in the number box opens the bill of the number typed there.
+    if (key == Qt::Key_F2 && target == txtVchNo) {
+        const auto number = treatmentBillNumber(txtVchNo->text());
+        if (!number) {
+            showMessageBox(QMessageBox::Information, QString(), QStringLiteral("Enter Valid Bill No."));
+            return true;
+        }
+        std::optional<qint64> id;
+        if (!runGuarded(this, [&] { id = treatmentBillOfNumber(*number); })) return true;
+        if (!id) {
+            showMessageBox(QMessageBox::Information, QString(), QStringLiteral("Voucher not found (No. %1)").arg(*number));
+            return true;
+        }
+        // The number typed is no entry to lose; lines or charges are.
+        const bool hasRows = boxes_.lines->topLevelItemCount() > 0 || boxes_.charges->topLevelItemCount() > 0;
+        if (hasRows && holdsTyping(this) && !askYesNo(QString(), QStringLiteral("Do You Want to Cancel Entry?"))) return true;
+        CleanBox();
+        LoadTreatmentForEdit(*id);
+        return true;
+    }
     if (key == Qt::Key_F2 && (target == cboAccountName || target == cboAccountName->lineEdit())) {
         fraSearch->open();
         return true;
